The gift card admin tests only go through GiftcardAdmin, yet BuildPayload and BreakOutPayload are public and have contracts of their own. Nothing checks that building a record on its own gives the same text that a call sends, or that reading a payload on its own gives the same result and balance. The promise that an unreadable payload leaves the earlier results as they were is also untested, because a failed GiftcardAdmin call reads as other decline. Please cover both methods called directly, including a payload with stray text after a quoted field, without loosening any existing check.

The fixture has one way into the class under test. Run scripts an answer and calls GiftcardAdmin, and the tests then look at the captured record or at the fields read back. That exercises the whole request, but QVClientGiftCardAdmin also declares BuildPayload and BreakOutPayload as public methods, and neither is called directly here. A change that broke one of them for a direct caller, while GiftcardAdmin still behaved, would go unnoticed.

The gap matters most for failures. The class documents BreakOutPayload as returning 1 with the error set and the results as they were. GiftcardAdmin has a different rule: every call starts as other decline, so a failed call never reads as authorised. Seen through GiftcardAdmin, the response code after a failure is therefore always other decline, and that hides whether BreakOutPayload itself touched the code.

A concrete sequence shows the difference. Suppose "Z,25" is read first, which gives insufficient funds and a balance of 25, and "A" is read next, which has too few fields. Through GiftcardAdmin the second call ends as other decline with the balance still 25. With BreakOutPayload called directly, the second reading returns 1 with error code 30176, while the response code stays at insufficient funds and the balance at 25. Today no check pins that second outcome.

For the building half I want a helper beside Run that passes the same card numbers, 6001 and 6002, and the same empty argument after them. I call it Build. It returns the method's status and hands the record back through an output argument, as BuildPayload does, so that a test can assert success before it compares the text. It takes the function as a plain int32_t and casts it, because the payload test also has to pass values that the enum does not name.

I considered a separate table of expected records for BuildPayload and decided against it. The payload test already has an expected text for each function, amount and reference, and the useful statement is that the two routes agree. Checking the built text against c.sent inside the same loop says exactly that, and a row added later covers both routes without extra work. The loop also compares the number of recorded calls before and after Build, which pins that building sends nothing.

The reading half fits the answer table in the same way. After the existing checks on admin_, I read c.answer with a second object called reader and expect the same code and balance. A separate object matters, because admin_ has just read the same answer, so a BreakOutPayload that did nothing at all would still look right on it.

A newly constructed object is not enough either. It starts with the authorised code, which is 0, and a balance of 0, so a row that expects both values could pass without anything being read. I therefore let reader read "N,77" first. That leaves card not issued and a balance of 77, and 77 is not the balance of any row. If BreakOutPayload failed to store the balance, the leftover 77 would make the comparison fail.

The failure contract gets its own test instead of more lines in the existing failure test. That test is about whole calls: it counts error lines and expects other decline. Mixing in an expectation that the code survives would put two opposite rules side by side in one loop. I also make no claim about logging for the direct method, because its documented contract does not mention it; the existing test remains the place for error lines.

The new test crosses two earlier results with three unreadable payloads. One earlier result is authorised with 1500, the other insufficient funds with 25. Two are needed because a method that reset the code to authorised, or to any other single value, could match one of them by luck but not both. The good payload is read again before every bad one, so each combination starts from a known state, and each later round also shows that a good reading still works after a failed one.

The unreadable payloads are a lone "A", an unclosed quote, and a quoted field followed by stray text, as in "A"x,1500 with the quotes around the A. The first gives 30176. The other two should give 30175, because the CSV record class documents that a quoted field fails when it is not closed or when anything but spaces follows it before the next comma. This relies on BreakOutPayload splitting through that class, which is probably so, since its documentation says that switch payloads go through it. I check the codes and not the message texts, because the code is enough to tell the two kinds of failure apart.

At the end of that test the list of recorded calls must be empty. The fixture only logs in, which sets the state of the scripted connection control and records no call, so any entry could only come from the readings themselves. This mirrors the call-count check on the building side.

Two comments stop being accurate and have to follow. The opening description says that each test scripts an answer and calls GiftcardAdmin, and that there are three tests. The constructor comment explains the login by saying that each call reaches the point where the request is sent. Both need to allow for building and reading a payload alone. Run, its default arguments and the existing expectations stay as they are, and since only test code is involved, nothing changes for callers of the class.

@@ -1,10 +1,12 @@
 /*
- * Tests the gift card admin request through the request-frame fixture. Each test logs in, scripts
- * the switch's answer to packet type 52 and calls GiftcardAdmin with card numbers 6001 and 6002.
- * It then checks the record the fake connection control captured, or the response code, balance
- * and error fields read back. The three tests cover, in turn, how the function, amount and
- * reference shape the sent record, how the answer maps to a result and a balance, and that failed
- * or offline calls leave the previous balance in place.
+ * Tests the gift card admin request through the request-frame fixture. Each test starts logged in.
+ * Most script the switch's answer to packet type 52 and call GiftcardAdmin with card numbers 6001
+ * and 6002, then check the record the fake connection control captured, or the response code,
+ * balance and error fields read back. They cover how the function, amount and reference shape the
+ * sent record, how the answer maps to a result and a balance, and that failed or offline calls
+ * leave the previous balance in place. BuildPayload and BreakOutPayload are also called on their
+ * own: they give the same record and the same results without an exchange, and a payload that
+ * cannot be read leaves the earlier results as they were.
  */
 #include "payment_client/operations/qvclient_giftcard_admin.h"
 
@@ -17,8 +19,8 @@
 
 class GiftCardAdminTest : public RequestFrameTest {
  protected:
-  // Every test starts logged in, because each call here is expected to reach the point where the
-  // request is sent.
+  // Every test starts logged in, so that GiftcardAdmin can reach the point where the request is
+  // sent. Building or reading a payload on its own sends nothing.
   GiftCardAdminTest() { LogIn(); }
   // Runs a function with the fixed arguments; the switch answers `answer`.
   int32_t Run(int32_t function, const std::string& answer = "A,0", int32_t amount = 5000,
@@ -29,6 +31,13 @@
     // is always empty here.
     return admin_.GiftcardAdmin(static_cast<QVGIFTCARD_ADMINFUNCTION>(function), "6001", "6002", "",
                                 amount, reference);
+  }
+  // Only builds the record of the call that Run makes with the same function, amount and
+  // reference. `payload` receives it; no answer is scripted and nothing is sent.
+  int32_t Build(int32_t function, int32_t amount, const std::string& reference,
+                std::string& payload) {
+    return admin_.BuildPayload(static_cast<QVGIFTCARD_ADMINFUNCTION>(function), "6001", "6002", "",
+                               amount, reference, payload);
   }
   // The payload of the most recent recorded call, so at least one call must have been made before
   // this is used.
@@ -71,6 +80,14 @@
     // Packet type 52 and timeout type 32 do not vary with the function.
     EXPECT_EQ(control_->calls.back().timeout_type, 32);
     EXPECT_FALSE(control_->calls.back().may_resend) << "every function may move value";
+
+    // BuildPayload on its own gives the record that the call sent, and makes no call.
+    const size_t calls = control_->calls.size();
+    std::string built;
+    ASSERT_EQ(Build(c.function, c.amount, c.reference, built), 0)
+        << c.function << ": " << admin_.strErrorMessage();
+    EXPECT_EQ(built, c.sent) << c.function;
+    EXPECT_EQ(control_->calls.size(), calls) << c.function;
   }
 }
 
@@ -102,6 +119,14 @@
     ASSERT_EQ(Run(QVGIFTCARD_AF_BALANCEENQUIRY, c.answer), 0) << c.answer;
     EXPECT_EQ(admin_.lResponseCode(), c.code) << c.answer;
     EXPECT_EQ(admin_.lCardBalance(), c.balance) << c.answer;
+
+    // BreakOutPayload on its own gives the same. No case has the balance 77, so a balance left
+    // over from the first reading would show.
+    QVClientGiftCardAdmin reader;
+    ASSERT_EQ(reader.BreakOutPayload("N,77"), 0);
+    ASSERT_EQ(reader.BreakOutPayload(c.answer), 0) << c.answer;
+    EXPECT_EQ(reader.lResponseCode(), c.code) << c.answer;
+    EXPECT_EQ(reader.lCardBalance(), c.balance) << c.answer;
   }
   // Declines are results, not errors, so no case sets an error code or writes an error line.
   EXPECT_EQ(admin_.lErrorCode(), 0);
@@ -148,5 +173,39 @@
   EXPECT_EQ(admin_.lCardBalance(), 1500);
 }
 
+// BreakOutPayload on its own keeps the response code as well as the balance when a payload cannot
+// be read. Only GiftcardAdmin starts each call as "other decline".
+TEST_F(GiftCardAdminTest, UnreadablePayloadKeepsTheEarlierResults) {
+  // Two different results, so that a reset to any fixed value fails for at least one of them.
+  const struct {
+    const char* payload;
+    QVGIFTCARD_RESPONSECODE code;
+    int32_t balance;
+  } earlier[] = {
+      {"A,1500", QVGIFTCARD_RC_AUTHORISED, 1500},
+      {"Z,25", QVGIFTCARD_RC_INSUFFICIENTFUNDS, 25},
+  };
+  // Too few fields, an unclosed quote, and text between a closing quote and the comma.
+  const struct {
+    const char* payload;
+    int32_t code;
+  } unreadable[] = {
+      {"A", 30176},
+      {"\"A,1500", 30175},
+      {"\"A\"x,1500", 30175},
+  };
+  for (const auto& e : earlier) {
+    for (const auto& u : unreadable) {
+      ASSERT_EQ(admin_.BreakOutPayload(e.payload), 0) << e.payload;
+      EXPECT_EQ(admin_.BreakOutPayload(u.payload), 1) << u.payload;
+      EXPECT_EQ(admin_.lErrorCode(), u.code) << u.payload;
+      EXPECT_EQ(admin_.lResponseCode(), e.code) << e.payload << " then " << u.payload;
+      EXPECT_EQ(admin_.lCardBalance(), e.balance) << e.payload << " then " << u.payload;
+    }
+  }
+  // Reading a payload makes no call.
+  EXPECT_TRUE(control_->calls.empty());
+}
+
 }  // namespace
 }  // namespace qvclient::testing
